When a stored test is long enough, its records run past the start of the next test. The next test always starts one day later, so the memory then holds records whose register numbers go up while their dates and times go back. A meter that stores one test after another cannot produce that, so such data misleads whoever uses it. Every test should start after the last record of the tests before it, and still on a later day than the previous test. Where nothing overlaps today, dates and times must stay exactly as they are.

The start of each test depends on its index alone. `makeStoredTests` takes `firstDay`, adds `t` days, and adds a clock time of 08:00 plus 17 minutes times `t % 20`. The records then follow at `start + j * intervalSeconds`. Nothing in that calculation looks at how long the previous test lasts, so the start of test 1 is fixed before anyone knows where test 0 ends.

That works as long as a test finishes before the next start, roughly a day later. It stops working once the number of records times the interval exceeds that gap. The `registerNumber` counter starts at 1 and is declared outside the loop, and the file comment says that register numbers run on across tests. So in an overlap, a higher register number carries an earlier date and time than a lower one. The header describes the tests as series of timed records kept in the meter's memory, and `SimOptions` offers intervals in minutes and a default capacity of 2000 records. An overlap therefore probably needs nothing more exotic than a large test with a minute interval.

Take sizes 400 and 10 with `intervalSeconds` at 300. Test 0 starts on 13/05/24 at 08:00, and its last record comes 399 intervals later, which is 33 hours and 15 minutes, so on 14/05/24 at 17:15. Today test 1 starts on 14/05/24 at 08:17, almost nine hours before test 0 is over. With the new rule, test 1 keeps its 08:17 clock time but moves to 15/05/24, the first day on which 08:17 falls after that last record.

The rule I want has two parts. A test starts at least one day after the previous test's start day, which keeps the promise in the header that test k starts on a later day than test k-1. It also starts strictly later than the latest record so far. The day is the larger of the two candidates. For the second one, I subtract the start clock time from the latest record time, floor the result to a day and add one day. That gives the first day whose start time lies after the record, without stepping through days in a loop.

The floor needs checking at the boundaries. If a test runs past midnight but ends in time, the next test must not move. With 250 records at 300 seconds, test 0 ends on 14/05/24 at 04:45. Subtracting 08:17 gives 20:28 on the 13th, which floors to the 13th, and one more day is the 14th, the same date as today. If the last record falls exactly at 08:17 on the 14th, the subtraction gives midnight of the 14th, so the next test goes to the 15th. That is right, because two records of different tests should not share a timestamp.

A delay has to carry forward as well. If test 1 moves to the 15th, test 2 cannot go back to `firstDay` plus two days, because that is also the 15th. So the schedule remembers the day after the last start instead of computing the day from the index. Without any overlap this still yields the first day plus `t`, so unaffected tests keep their dates. The clock time still depends on the index in the same way, and 08:34 for `t = 2` stays as it is.

Empty tests are a normal case, since the default sizes are 10, 0 and 25. An empty test takes no record, so it leaves the latest record time alone, but it still uses up a start day as it does now. With the default sizes and a short interval, the third test therefore stays on 15/05/24 at 08:34. Before any record exists, the latest time is midnight of the first day. Subtracting 08:00 from it floors to the day before, and adding one day gives the first day itself, so the first test needs no special case.

I considered two simpler ways out. Cutting a long test short would change the sizes that the user gives. Spacing the tests further apart by a fixed number of days would move dates that are fine today, and a long enough test would still overrun the gap. Letting the actual last record decide avoids both problems.

The rule needs state that lives across tests: the test index, the next allowed day, the latest record and the time of the next one. Loose variables in `makeStoredTests` would mix that bookkeeping with the making of records, so I put it in a small `Schedule` class in the anonymous namespace. The function then only says when a test starts and asks for the time of each record. The schedule takes nothing from `Random`. This matters because the file comment warns that the order of draws decides what a seed produces. `main.cpp` passes the planned sizes and the interval as before, and the signature does not change.

A test should pin down the 400 and 10 case at 300 seconds, with the second test starting on 15/05/24 at 08:17. It should also check that 250 records at the same interval leave the second test on 14/05/24, and that a last record exactly at the next start time pushes that start on by a day. A run with sizes 400, 0 and 10 covers the carried delay: the empty test takes the 15th, and the third starts on 16/05/24 at 08:34. The file comment should also state the new ordering guarantee, since it already describes how register numbers run on.

@@ -2,7 +2,8 @@
  * Builds the meter's stored memory: plannedTestSizes decides how many records each test holds, and
  * makeStoredTests turns those counts into dated, timed records whose temperatures wander around
  * given values. Both draw from the Random passed in, so the order of calls changes what a given
- * seed produces. Register numbers run on across tests.
+ * seed produces. Register numbers run on across tests, and so does time: a test starts only after
+ * the last record of the tests before it.
  */
 #include "StoredTests.h"
 
@@ -15,6 +16,9 @@
 using namespace std::chrono;
 
 constexpr int kRandomSizeMax = 40;
+
+// The day of the first stored test.
+constexpr sys_days kFirstDay = year{2024} / May / 13;
 
 std::string twoDigits(long a, long b, long c, char sep)
 {
@@ -32,6 +36,45 @@
     offset = std::clamp(offset + random.uniform(-0.2, 0.2), -1.5, 1.5);
     return roundTenth(start + offset);
 }
+
+// When each record is taken. The tests follow one another as in a real meter: each starts on a
+// later day than the one before it, and later than every record taken so far.
+class Schedule {
+public:
+    explicit Schedule(int intervalSeconds) : interval(intervalSeconds) {}
+
+    // Moves on to the next test. Test t starts at 08:00 plus 17·(t mod 20) minutes; as long as no
+    // test runs into the next one, that is t days after the first day. For example, t = 2 starts
+    // at 08:34 two days on.
+    void startTest()
+    {
+        const minutes clock = hours{8} + minutes{17 * long(testIndex % 20)};
+        // The first day on which this clock time is later than the latest record: after a record
+        // on the 14th at 17:15, a start at 08:17 has to wait for the 15th; after one on the 14th
+        // at 04:45, the 14th will do.
+        const sys_days freeDay = floor<days>(latest - clock) + days{1};
+        const sys_days startDay = std::max(nextDay, freeDay);
+        nextRecord = startDay + clock;
+        // An empty test uses up its day too.
+        nextDay = startDay + days{1};
+        ++testIndex;
+    }
+
+    // The time of the current test's next record.
+    sys_seconds takeRecord()
+    {
+        latest = nextRecord;
+        nextRecord += interval;
+        return latest;
+    }
+
+private:
+    seconds interval;
+    size_t testIndex = 0;
+    sys_days nextDay = kFirstDay;       // earliest day for the next test
+    sys_seconds latest = kFirstDay;     // latest record so far; midnight holds up no test
+    sys_seconds nextRecord = kFirstDay; // set by startTest
+};
 
 } // namespace
 
@@ -57,18 +100,16 @@
 std::vector<StoredTest> makeStoredTests(const std::vector<int> &sizes, const Readings &around, int intervalSeconds,
                                         Random &random)
 {
-    const sys_days firstDay = year{2024} / May / 13;
+    Schedule schedule(intervalSeconds);
     std::vector<StoredTest> tests;
     int registerNumber = 1;
-    for (size_t t = 0; t < sizes.size(); ++t) {
-        // Test t starts t days after the first day at 08:00 plus 17·(t mod 20) minutes; for
-        // example, t = 2 starts at 08:34 two days on.
-        const sys_seconds start = firstDay + days{long(t)} + hours{8} + minutes{17 * long(t % 20)};
+    for (const int size : sizes) {
+        schedule.startTest();
         // Each test gets its own offsets, so one test's wander does not carry into the next.
         Readings offsets;
         StoredTest test;
-        for (int j = 0; j < sizes[t]; ++j) {
-            const sys_seconds at = start + seconds{long(j) * intervalSeconds};
+        for (int j = 0; j < size; ++j) {
+            const sys_seconds at = schedule.takeRecord();
             // Date and clock are worked out per record, so a long test that runs past midnight
             // moves on to the next date.
             const sys_days day = floor<days>(at);
